The database wrapper's tests mostly check what a call returns and say little about the state it leaves behind. A wrong result code, a transaction flag that drifts from SQLite, a cached statement that outlives its connection, or a bundled file copied over a user's existing document could slip through. Extend the tests to cover these outcomes: result codes at the end of rows and after failures, stored rows after refused calls, misplaced transaction calls, the locks a second connection meets under exclusive and deferred transactions, cached statements across close and reopen, and opening by name when the document already exists.

The present checks concentrate on return values. When a result set runs out of rows, the test confirms that `next()` returns false twice and that `hadError()` is false. Any code of 0, or of 100 and above, satisfies `hadError()`, so a wrapper that recorded 0 or left the row code 100 in place would still pass. The header of `VIDatabase` promises 101 at the end of the rows, and that exact value is what I want to pin.

The same looseness shows in the failure cases. After the query on `nowhere` and after the insert that repeats id 1, the test asks whether there was an error but not which code it gave. The wrapper documents a primary result code, so the missing table should give 1 and the repeated key should give 19. An extended constraint code such as 1555 would not count as an error for `hadError()`, but any code from 1 to 99 would, so only an exact comparison shows that the right primary code is reported. I keep the message check as well, because it covers something different.

The block that ends with `setKey` and `rekey` has a subtler gap. A DELETE with arguments 1 and 2 for one placeholder is expected to return false. If an earlier failure left the running flag set, the DELETE would be refused for that reason, and the check would still pass. Today the lines cannot tell the two causes apart. Asserting afterwards that `inUse()` is false, and that the table still reads as `{"x"}`, shows that the wrapper remains usable and that the row was not deleted.

That is also a convenient point to check `lastInsertRowId()`. The wrapper documents 0 while the database is in use. The successful insert has id 1 and the colliding insert adds nothing, so the expected sequence is 1, then 0 with the flag set by hand, then 1 again once it is cleared. I use `setInUse(true)` for this and not an open transaction, because the flag is the plainest way to make the database count as in use without involving a lock.

Several cases need the stored names in a fixed order, so I put the reading into one fixture method, `storedNames()`. It orders by id, turns NULL into a visible marker, and checks that the query produced a result set and ended without an error. The last part matters because `next()` returns false both at the end and on a failure. Without it, a failed read could pass for an empty table, which is precisely what the reopening check expects to see.

For cached statements, I want to cover the connection's lifetime as well as the cache switch. `VIStatement` says its `statement()` is null once closed, and `VIDatabase::close()` says it closes each cached statement. Holding the shared pointer across `close()` lets the test see that the prepared statement is really gone, even though the wrapper object survives. After reopening, the same SQL must get a different object with a use count of 1, since a statement belongs to the connection that prepared it.

The same test then calls `clearCachedStatements()` directly. Clearing should empty the map without turning caching off, so the next insert brings the map back to exactly one entry. Reading `{"a", "b", "c"}` at the end confirms that the insert before the close, the one after reopening and the one after clearing each wrote once. I don't assert that the map is empty immediately after `close()`, because the header does not state it. The behaviour after reopening is the part that callers depend on.

The transaction tests near here follow a correct sequence of begin, commit and rollback. A commit or rollback with nothing open should fail and leave `inTransaction()` false. A second begin should fail too, because SQLite does not nest transactions, yet the first one remains open and the flag must stay true. If a failed begin cleared the flag, the wrapper and SQLite would disagree from that moment. A constraint failure inside the transaction should not end it either, since SQLite undoes just the failing statement by default. Committing afterwards must therefore keep both `first` and `second`.

The wrapper offers two ways to begin, and the difference between them shows only from another connection. With the exclusive kind, `BEGIN IMMEDIATE` on the second connection returns 5 straight away. With the deferred kind, the same statement succeeds, the other connection can insert and commit, and the lock appears only after our own first write. I use `BEGIN IMMEDIATE` as the probe and not a SELECT, because whether a reader is blocked depends on the journal mode, while a second writer is refused in either mode.

Two details keep that test from hanging. The second connection normally waits 5 seconds for a lock, so the fixture method that opens it sets its busy timeout to 0. In the other direction, `busyRetryTimeout` of 0 means the wrapper retries without end. The steps where the other connection begins and commits therefore use fatal assertions, so the test never goes on to a wrapper call while that connection may still hold a lock.

The busy test can share the same way of opening the second connection. Its timeout of 0 makes no difference there, because that connection is the one holding the lock. While the limit is 5 retries, I also try `beginTransaction()` and expect false, code 5 and no open transaction. A begin that fails on a lock is the likeliest place for the flag to be set too early. After the thread is joined, the table should hold a single `late`, which shows that the first attempt left nothing behind and that the retries did not write the row twice.

In the lifecycle test, a closed database is asked only for a query. An update should be refused as well, and reopening should show that the refused insert stored nothing. As an example, the insert of `closed` returns false, and `storedNames()` then gives an empty list. Because that method checks for errors itself, the empty list also means that the `item` table is still there.

Opening by name is currently covered only when the document is missing and has to come from the bundle. The header says the copy happens when the file is missing, so an existing document must be used as it stands. The new case puts a database with a table `mine` and the value 7 at the same path, closes it, and opens it by name. It must read 7, and a query on `RirudAduroveFrame` must return null. If the bundle's file replaced the document, `mine` would be gone and the first query would fail.

All of this stays within the wrapper's public calls and the storage connection the tests already open. I leave out numeric reads of NULL columns, placeholders combined with `noOfRow()`, and the transaction flag after closing in mid-transaction, because the headers do not state those results. A test that fixed them would turn a guess into a requirement. The existing checks all keep their present strictness.

@@ -37,6 +37,26 @@
         ASSERT_TRUE(db_->executeUpdate(
             "CREATE TABLE item (id INTEGER PRIMARY KEY, Name TEXT, n INTEGER, x REAL, blob BLOB, at REAL)"));
     }
+
+    // A second connection to the fixture's file. It doesn't wait for locks, so a statement that
+    // meets one fails at once with SQLITE_BUSY instead of holding the test up.
+    std::shared_ptr<storage::Database> openOther() {
+        auto other = storage::Database::open(tempDir_ / "wrapper.sqlite", storage::Database::OpenMode::ReadWrite);
+        if (other) other->setBusyTimeout(0);
+        return other;
+    }
+
+    // The Name of every row in id order, read through db_. next() returns false on an error as well
+    // as at the end, so the error state is checked here: a failed read can't pass for an empty table.
+    std::vector<std::string> storedNames() {
+        std::vector<std::string> read;
+        auto rs = db_->executeQuery("SELECT Name FROM item ORDER BY id");
+        while (rs && rs->next()) read.push_back(rs->stringForColumnIndex(0).value_or("(null)"));
+        EXPECT_TRUE(rs);
+        EXPECT_FALSE(db_->hadError()) << db_->lastErrorMessage();
+        return read;
+    }
+
     std::shared_ptr<VIDatabase> db_;
 };
 
@@ -92,6 +112,10 @@
     EXPECT_EQ(kvc.size(), 2u) << "NULL columns are left out";
 
     EXPECT_FALSE(rs->next());
+    // hadError() accepts any code from 100 up, so the exact code is checked too.
+    EXPECT_EQ(db_->lastErrorCode(), 101) << "SQLITE_DONE";
+    EXPECT_FALSE(rs->hasAnotherRow());
+    EXPECT_EQ(rs->statement(), nullptr) << "the set has let go of its statement";
     EXPECT_FALSE(rs->next()) << "closed at the end";
     EXPECT_FALSE(db_->hadError());
 }
@@ -115,7 +139,9 @@
     EXPECT_EQ(db_->executeQuery("SELECT * FROM nowhere"), nullptr);
     EXPECT_TRUE(db_->hadError());
     EXPECT_NE(db_->lastErrorMessage().find("nowhere"), std::string::npos);
+    EXPECT_EQ(db_->lastErrorCode(), 1) << "SQLITE_ERROR";
     EXPECT_FALSE(db_->executeUpdate("INSERT INTO item (id) VALUES (1)")) << "a constraint failure";
+    EXPECT_EQ(db_->lastErrorCode(), 19) << "SQLITE_CONSTRAINT, not one of its extended codes";
     EXPECT_TRUE(db_->hadError());
     // The number of arguments must match the placeholders exactly: none for one placeholder is
     // refused, and so are two.
@@ -123,6 +149,18 @@
     EXPECT_FALSE(db_->executeUpdate("DELETE FROM item WHERE id = ?", {int64_t(1), int64_t(2)})) << "one too many";
     EXPECT_FALSE(db_->setKey("k"));
     EXPECT_FALSE(db_->rekey("k"));
+
+    // A flag left set by one failure would make every later call fail too, and the checks above
+    // could then pass for the wrong reason.
+    EXPECT_FALSE(db_->inUse());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"x"})) << "the refused DELETE removed nothing";
+
+    // The id of the last good insert survives the failures, but isn't given out during use.
+    EXPECT_EQ(db_->lastInsertRowId(), 1);
+    db_->setInUse(true);
+    EXPECT_EQ(db_->lastInsertRowId(), 0);
+    db_->setInUse(false);
+    EXPECT_EQ(db_->lastInsertRowId(), 1);
 }
 
 TEST_F(VIDatabaseTest, RowCountsAndIdsRerunOnlySelects) {
@@ -180,6 +218,35 @@
     // Turning caching off also empties the cache.
     db_->setShouldCacheStatements(false);
     EXPECT_TRUE(db_->cachedStatements().empty());
+}
+
+TEST_F(VIDatabaseTest, CachedStatementsEndWithTheirConnection) {
+    db_->setShouldCacheStatements(true);
+    const std::string insert = "INSERT INTO item (Name) VALUES (?)";
+    ASSERT_TRUE(db_->executeUpdate(insert, {std::string("a")}));
+    auto old = db_->cachedStatementForQuery(insert);
+    ASSERT_TRUE(old);
+    EXPECT_NE(old->statement(), nullptr);
+
+    // The test still holds the wrapper object, so only its prepared statement can go away.
+    db_->close();
+    EXPECT_EQ(old->statement(), nullptr) << "finalised with the connection";
+
+    // The new connection needs a statement of its own for the same text, counted from the start.
+    ASSERT_TRUE(db_->open());
+    ASSERT_TRUE(db_->executeUpdate(insert, {std::string("b")}));
+    auto fresh = db_->cachedStatementForQuery(insert);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->useCount, 1);
+
+    // Clearing empties the cache but leaves caching on, so the next call fills it again.
+    db_->clearCachedStatements();
+    EXPECT_TRUE(db_->cachedStatements().empty());
+    EXPECT_TRUE(db_->shouldCacheStatements());
+    ASSERT_TRUE(db_->executeUpdate(insert, {std::string("c")}));
+    EXPECT_EQ(db_->cachedStatements().size(), 1u);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(VIDatabaseTest, TransactionsCommitAndRollBack) {
@@ -201,10 +268,62 @@
     EXPECT_FALSE(rs->next());
 }
 
+TEST_F(VIDatabaseTest, MisplacedTransactionCallsFailAndKeepTheState) {
+    EXPECT_FALSE(db_->commit()) << "nothing to commit";
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_FALSE(db_->rollback()) << "nothing to roll back";
+    EXPECT_FALSE(db_->inTransaction());
+
+    ASSERT_TRUE(db_->beginTransaction());
+    ASSERT_TRUE(db_->executeUpdate("INSERT INTO item (Name) VALUES ('first')"));
+    // SQLite doesn't nest transactions. The refused calls must not end the open one, nor make the
+    // wrapper believe that it has ended.
+    EXPECT_FALSE(db_->beginTransaction());
+    EXPECT_TRUE(db_->inTransaction());
+    EXPECT_FALSE(db_->beginDeferredTransaction());
+    EXPECT_TRUE(db_->inTransaction());
+    // 'first' has id 1. A constraint failure undoes its own statement and nothing before it.
+    EXPECT_FALSE(db_->executeUpdate("INSERT INTO item (id) VALUES (1)"));
+    EXPECT_TRUE(db_->inTransaction());
+    ASSERT_TRUE(db_->executeUpdate("INSERT INTO item (Name) VALUES ('second')"));
+    ASSERT_TRUE(db_->commit());
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(VIDatabaseTest, ExclusiveLocksAtOnceAndDeferredAtTheFirstWrite) {
+    // BEGIN IMMEDIATE asks for the write lock, so it shows whether db_ holds one. The steps that
+    // take and release the other connection's lock are fatal when they fail: db_ retries without
+    // end here and would hang on a lock left behind.
+    auto other = openOther();
+    ASSERT_TRUE(other);
+
+    ASSERT_TRUE(db_->beginTransaction());
+    EXPECT_EQ(other->exec("BEGIN IMMEDIATE").code, 5) << "locked before any statement has run";
+    ASSERT_TRUE(db_->commit());
+    ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").ok()) << "the commit released the lock";
+    ASSERT_TRUE(other->exec("COMMIT").ok());
+
+    // A deferred transaction is open for the wrapper, but the other connection can still write.
+    ASSERT_TRUE(db_->beginDeferredTransaction());
+    EXPECT_TRUE(db_->inTransaction());
+    ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").ok());
+    ASSERT_TRUE(other->exec("INSERT INTO item (Name) VALUES ('other')").ok());
+    ASSERT_TRUE(other->exec("COMMIT").ok());
+
+    ASSERT_TRUE(db_->executeUpdate("INSERT INTO item (Name) VALUES ('mine')"));
+    EXPECT_EQ(other->exec("BEGIN IMMEDIATE").code, 5) << "locked by the first write";
+    ASSERT_TRUE(db_->rollback());
+    ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").ok()) << "the rollback released the lock";
+    ASSERT_TRUE(other->exec("COMMIT").ok());
+    // The rollback drops this connection's row and leaves the other's alone.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"other"}));
+}
+
 TEST_F(VIDatabaseTest, BusyDatabaseIsRetriedWithinTheLimit) {
     // A second connection to the same file holds the exclusive lock, so the wrapper's write meets
     // a real SQLITE_BUSY.
-    auto other = storage::Database::open(tempDir_ / "wrapper.sqlite", storage::Database::OpenMode::ReadWrite);
+    auto other = openOther();
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->exec("BEGIN EXCLUSIVE").ok());
 
@@ -212,6 +331,10 @@
     EXPECT_FALSE(db_->executeUpdate("INSERT INTO item (Name) VALUES ('late')"));
     EXPECT_EQ(db_->lastErrorCode(), 5) << "SQLITE_BUSY";
     EXPECT_FALSE(db_->inUse()) << "a failed call leaves the database usable";
+    // A begin that never got its lock has opened nothing.
+    EXPECT_FALSE(db_->beginTransaction());
+    EXPECT_EQ(db_->lastErrorCode(), 5) << "SQLITE_BUSY";
+    EXPECT_FALSE(db_->inTransaction());
 
     // Without a limit the update waits until the other connection lets go.
     db_->busyRetryTimeout = 0;
@@ -226,6 +349,9 @@
     // Destroying a joinable std::thread would also terminate the program, so the update above uses
     // EXPECT, which lets a failure still reach this join.
     release.join();
+    // Both attempts used the same name: the one that gave up stored nothing, and the one that was
+    // retried stored its row once.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"late"}));
 }
 
 TEST_F(VIDatabaseTest, ConnectionLifecycle) {
@@ -236,7 +362,9 @@
     // A closed database answers a query with null, and the same object can be opened again
     // afterwards.
     EXPECT_EQ(db_->executeQuery("SELECT 1"), nullptr);
+    EXPECT_FALSE(db_->executeUpdate("INSERT INTO item (Name) VALUES ('closed')"));
     EXPECT_TRUE(db_->open());
+    EXPECT_TRUE(storedNames().empty()) << "the table is still there, without the refused row";
     EXPECT_TRUE(db_->goodConnection());
 
     // A name that climbs out of its directory with ".." yields no database. An accepted name
@@ -253,5 +381,25 @@
     EXPECT_GT(layouts->intForColumnIndex(0), 0) << "copied from the bundle";
 }
 
+TEST_F(VIDatabaseTest, ExistingDocumentIsOpenedAsItIs) {
+    // A document with the name of a bundle resource but a table of its own, so its content shows
+    // which of the two files was opened.
+    auto own = VIDatabase::databaseWithPath(container().documents() / "RirudAdurove.sqlite");
+    ASSERT_TRUE(own->open());
+    ASSERT_TRUE(own->executeUpdate("CREATE TABLE mine (n INTEGER)"));
+    ASSERT_TRUE(own->executeUpdate("INSERT INTO mine (n) VALUES (?)", {int64_t(7)}));
+    own->close();
+
+    auto named = VIDatabase::databaseWithName("RirudAdurove.sqlite");
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(named->open());
+    auto rs = named->executeQuery("SELECT n FROM mine");
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->intForColumnIndex(0), 7);
+    rs->close();
+    EXPECT_EQ(named->executeQuery("SELECT count(*) FROM RirudAduroveFrame"), nullptr)
+        << "the bundle's file is copied only when the document is missing";
+}
+
 }  // namespace
 }  // namespace velta
